The benchmark runs the program and `cp` side by side in pairs, but its output throws the pairing away. It prints one median for each, taken separately, so a change in machine speed during the session can hide or fake a difference, and nothing says how far to trust the result. After the existing output lines, which must stay as they are, report the program's wall time relative to `cp` within the same pair: the typical ratio, a 95 % confidence range for it, the typical ratio for each running order, and how many pairs the program won.

The loop in `main` times the two commands in pairs and swaps their order on every iteration, with `i % 2 == 0` deciding whether the builder goes first. That design exists so that both commands meet the same machine conditions. The results, however, go into two independent vectors, `builder_runs` and `copy_runs`, and no printed figure is computed from both of them. Nothing in the output relates a builder run to the `cp` run beside it.

The cost shows up as soon as the machine's speed varies between pairs. Take three counted pairs with program and `cp` wall times of 10 and 20 ms, 30 and 40 ms, and 50 and 30 ms. Today `program_wall` is the middle of 10, 30 and 50, and `copy_wall` is the middle of 20, 30 and 40. Both lines print 0.030000, which reads as a tie, although the program won two of the three pairs.

For the same input, the ratios within the pairs are 0.5, 0.75 and about 1.667. Their median is 0.75, and two of them are below 1. Those are the figures the paired design is meant to deliver. The two old medians still print 0.030000 each, because they remain correct answers to a different question, and somebody may be reading them.

The two medians also say nothing about certainty. A reader cannot tell a stable 5 % gain from a lucky run. I therefore want a range next to the median ratio. A standard deviation is a poor fit, because wall times have long tails on one side and a single stalled run would dominate it. Quartiles resist outliers, but they describe the spread of single pairs and not how well the median is known.

An interval built from order statistics fits better. If the pairs are independent, the number of ratios below the true median follows a binomial distribution with probability one half, whatever the ratios themselves look like. So I can sort the ratios and drop the same number from each end for as long as the chance of missing the median on one side stays at or below 0.025. The smallest and largest remaining values are the bounds, and no assumption about the shape of the timings is needed.

Ten pairs make a good check. The chance that no ratio lies below the median is 1/1024, that at most one does is 11/1024, and that at most two do is 56/1024. The last is about 0.055 and exceeds 0.025, so exactly one value is dropped at each end. With ratios 0.90, 0.91 and so on up to 0.99, the bounds are 0.91 and 0.98. If the largest ratio were 3.0 because of a stall, the bounds would not move.

Small samples need an honest description. With five pairs, the chance that all ratios fall on one given side is 1/32, or about 0.031, so even the full range does not reach 95 %. With six it is 1/64, which is enough. Below six pairs the calculation drops nothing and returns the smallest and largest ratio. The comment at the top has to say so, because otherwise a reader would take the range of a three-pair run for a 95 % interval.

The binomial terms need some numerical care. Starting from 2 to the power of minus n and multiplying upwards would underflow to zero for a very large PAIRS, and the tail sum would then stay at zero. I compute each term with `std::lgamma` and `std::exp` instead, so that only the final value of a term can become tiny. That requires `<cmath>`. I also include `<cstddef>` for `std::size_t`.

The running order deserves its own figures. Whichever command goes second may inherit work from the first, for example pending writes, and alternation only balances that effect without revealing it. If the median ratio for the pairs that ran the program first differs a lot from the one for the pairs that ran `cp` first, the overall ratio needs caution. The loop knows the order when it runs a pair but does not record it, so it has to be stored along with the two runs.

This leads to a small `Pair` struct that holds both `Run` values and a flag for the order. The alternative is to keep the two vectors and recover the pairs by index, with the order derived from the parity of that index. It would work, since counted pairs start at zero, but it would repeat the scheduling rule in a second place, where a later change to the loop could silently break it. With one vector of pairs, the `column` helper takes a pointer to the member it should read, and the existing field lambdas stay unchanged.

One case has no data for a group. With PAIRS equal to 1, the only counted iteration is `i` equal to 0, which runs the program first, so no pair ran `cp` first. `median` indexes the middle element and must not receive an empty vector. I leave that one line out of the output in this case, since a made-up number would look like a measurement. A run with a single pair therefore still works.

I limit the ratios to wall time. A processor time taken from `rusage` may be reported as zero for a command as short as `cp` where accounting is coarse, and dividing by it would give an infinity or a NaN that upsets the sort. Wall time includes starting a process and waiting for it, so it is positive in practice. The separate processor-time medians continue to cover that side.

The existing `median` picks the upper of the two middle values for an even count, and I reuse it for the ratios so that one rule applies to the whole output. In the three-pair example, the pairs that ran the program first have the ratios 0.5 and 1.667, so their figure is 1.667. The lean is towards the program being slower, which is the cautious direction. The new lines come after `program_peak_kib`, so a script that picks values by name should be unaffected. One that insists on an exact line count would still have to be checked.

A test of the calculation should pin down the ten-ratio example, including the outlier variant, and the switch from five to six values. Actual timings cannot be asserted, but relations in the output can. The low bound is at most the median ratio, which is at most the high bound, and the number of pairs won lies between zero and PAIRS. With PAIRS at 1, both bounds equal the median ratio and the figure for `cp` going first is absent, while with 2 it is present.

@@ -8,7 +8,13 @@
 //
 // Prints, one `name value` per line: the median wall time of each (seconds),
 // the median processor time (user + system), the median minor page faults
-// and the largest peak memory (KiB) of the program's runs.
+// and the largest peak memory (KiB) of the program's runs. Then, from the
+// wall time of the program divided by that of `cp` within each pair (below 1
+// the program is faster): the median ratio; the low and high bound of its
+// 95 % confidence interval, or the smallest and largest ratio if there are
+// fewer than six pairs; the median over the pairs that ran the program first
+// and over those that ran `cp` first, which is left out if there is no such
+// pair; and the number of pairs in which the program was faster.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +44,15 @@
     double cpu = 0;   // user + system, seconds
     long minor_faults = 0;
     long peak_kib = 0;
+};
+
+// A run of the program and the run of `cp` made right beside it.
+struct Pair {
+    Run builder;
+    Run copy;
+    bool builder_first = false;
+
+    double wall_ratio() const { return builder.wall / copy.wall; }
 };
 
 double seconds(const timeval& t) {
@@ -86,6 +103,32 @@
     return v[v.size() / 2];
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95 % confidence interval of the median, from the sorted values alone:
+// how many of them lie below the true median is binomial with probability
+// 1/2, whatever their distribution. Fewer than six values cannot reach 95 %;
+// the interval is then their whole range.
+Interval median_interval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    // The chance that exactly `k` values lie below the true median; by
+    // logarithms, since 2^-n alone would underflow for a large n.
+    const auto chance = [n](std::size_t k) {
+        const double below = static_cast<double>(k);
+        return std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) -
+                        std::lgamma(n - below + 1) - n * std::log(2.0));
+    };
+    std::size_t outside = 0;  // values left out at each end
+    double tail = chance(0);
+    while (tail + chance(outside + 1) <= 0.025)
+        tail += chance(++outside);
+    return {v[outside], v[v.size() - 1 - outside]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +143,7 @@
         fsys::temp_directory_path() / ("scenario_pairs." + std::to_string(getpid()));
     fsys::create_directory(work);
 
-    std::vector<Run> builder_runs;
-    std::vector<Run> copy_runs;
+    std::vector<Pair> timed;
     for (int i = -kWarmupPairs; i < pairs; ++i) {
         const fsys::path run_dir = fresh_folder(work, "run");
         const fsys::path exe = run_dir / program.filename();
@@ -114,39 +156,56 @@
             cp.push_back((sources / argv[f]).string());
         cp.push_back(copy_dir.string() + "/");
 
-        Run builder;
-        Run copy;
-        if (i % 2 == 0) {
-            builder = run({exe.string()});
-            copy = run(cp);
+        Pair pair;
+        pair.builder_first = i % 2 == 0;
+        if (pair.builder_first) {
+            pair.builder = run({exe.string()});
+            pair.copy = run(cp);
         } else {
-            copy = run(cp);
-            builder = run({exe.string()});
+            pair.copy = run(cp);
+            pair.builder = run({exe.string()});
         }
         if (i < 0) continue;
-        builder_runs.push_back(builder);
-        copy_runs.push_back(copy);
+        timed.push_back(pair);
     }
     fsys::remove_all(work);
 
-    const auto column = [](const std::vector<Run>& runs, auto field) {
-        std::vector<decltype(field(runs[0]))> v;
-        for (const Run& r : runs)
-            v.push_back(field(r));
+    const auto column = [&timed](Run Pair::*side, auto field) {
+        std::vector<decltype(field(timed[0].*side))> v;
+        for (const Pair& p : timed)
+            v.push_back(field(p.*side));
         return v;
     };
     const auto wall = [](const Run& r) { return r.wall; };
     const auto cpu = [](const Run& r) { return r.cpu; };
     const auto faults = [](const Run& r) { return r.minor_faults; };
     const auto peak = [](const Run& r) { return r.peak_kib; };
-    const std::vector<long> peaks = column(builder_runs, peak);
+    const std::vector<long> peaks = column(&Pair::builder, peak);
     std::printf("pairs %d\n", pairs);
-    std::printf("program_wall %.6f\n", median(column(builder_runs, wall)));
-    std::printf("copy_wall %.6f\n", median(column(copy_runs, wall)));
-    std::printf("program_cpu %.6f\n", median(column(builder_runs, cpu)));
-    std::printf("copy_cpu %.6f\n", median(column(copy_runs, cpu)));
-    std::printf("program_minor_faults %ld\n", median(column(builder_runs, faults)));
-    std::printf("copy_minor_faults %ld\n", median(column(copy_runs, faults)));
+    std::printf("program_wall %.6f\n", median(column(&Pair::builder, wall)));
+    std::printf("copy_wall %.6f\n", median(column(&Pair::copy, wall)));
+    std::printf("program_cpu %.6f\n", median(column(&Pair::builder, cpu)));
+    std::printf("copy_cpu %.6f\n", median(column(&Pair::copy, cpu)));
+    std::printf("program_minor_faults %ld\n", median(column(&Pair::builder, faults)));
+    std::printf("copy_minor_faults %ld\n", median(column(&Pair::copy, faults)));
     std::printf("program_peak_kib %ld\n", *std::max_element(peaks.begin(), peaks.end()));
+
+    std::vector<double> ratios;
+    std::vector<double> program_first;
+    std::vector<double> copy_first;
+    for (const Pair& p : timed) {
+        ratios.push_back(p.wall_ratio());
+        (p.builder_first ? program_first : copy_first).push_back(p.wall_ratio());
+    }
+    const Interval bounds = median_interval(ratios);
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    std::printf("wall_ratio %.6f\n", median(ratios));
+    std::printf("wall_ratio_low %.6f\n", bounds.low);
+    std::printf("wall_ratio_high %.6f\n", bounds.high);
+    std::printf("wall_ratio_program_first %.6f\n", median(program_first));
+    // A single pair runs the program first and leaves this group empty.
+    if (!copy_first.empty()) std::printf("wall_ratio_copy_first %.6f\n", median(copy_first));
+    std::printf("program_faster_pairs %ld\n", static_cast<long>(faster));
     return 0;
 }
